The command line can turn duplicate removal and parallel loading off and pretty output on, but no later argument can take any of these back. A script that always passes `/no-dedup` therefore fixes that choice for whoever appends arguments to it, although for `/topk` or `/min` a later value wins. Please accept `/dedup`, `/parallel-load` and `/no-pretty` as the opposites of `/no-dedup`, `/no-parallel-load` and `/pretty`. When both forms of a pair are given, the last one should decide. The existing three tokens must keep their meaning, and the defaults must stay as they are.

`parseArguments` reads the tokens in order and writes each recognised option straight into `RunOptions`. For an option with a value, such as `/topk`, that order gives a useful rule: a second occurrence overwrites the first. The declaration of the function promises the same rule for options in general, namely that the last occurrence counts.

For the three options without a value the rule holds only in a trivial sense. The `/no-dedup` branch can only store false in `dedupe`, the `/no-parallel-load` branch can only store false in `parallelLoad`, and the `/pretty` branch can only store true in `pretty`. Repeating one of them changes nothing, and no token stores the other state. Once a wrapper script has passed one of these tokens, the person who appends arguments has no way back except to change the script.

The arguments `/no-dedup /dedup` show the gap. Under the present code the first token sets `dedupe` to false. The second matches no branch, and because the chain ends after `/pretty` without a final else, it is skipped silently. The search then runs without duplicate removal, although the last thing the user typed asks for it. With the new code the first token sets `dedupe` to false and the second sets it back to true.

The smallest solution is three more branches in the chain. That works, but it leaves six nearly identical branches in which only the token, the field and a bool differ, and the two halves of a pair can easily drift apart. I prefer a table whose rows hold exactly those three things, with a pointer to member for the field. `parseMethod` already maps names to values by walking a constexpr `std::array`, so a table searched in a loop is familiar here, and `<array>` and `<string_view>` are already in use.

I also consider deriving the opposite by rule, by stripping or adding a `/no-` prefix. It would save three rows, but the token says `dedup` while the field is called `dedupe`, so a mapping from name to field is needed anyway. Written out, all six spellings can also be found by a plain text search. A value form such as `/pretty off` is worse: `/pretty` would then have to consume the next token or peek at it, and that could change how existing command lines are read.

The lookup goes into a helper, `applySwitch`, which sets the field and reports whether the token was a switch. The loop calls it before the comparisons for options with values and continues with the next token on a match. The old branches for the three switches become redundant and should go, because leaving them would give the same token two definitions. The check can safely come first, since no switch token equals the name of an option that takes a value.

Values need some care. An option with a value advances `i` past the token it consumes, and the switch lookup sees only the token at the start of each loop iteration. With `/output /dedup`, the text `/dedup` is therefore still the output path and does not touch `dedupe`. That matches how `/output /pretty` is treated today, and I want to keep it.

Processing in order also matters when parsing fails partway. For `/no-dedup /topk x /pretty`, `dedupe` is already false when `parseInt32` throws on `x`, and `pretty` has not been touched. Because the helper writes the field immediately and does not collect switches for a later step, both facts hold after the change as well. A design that applied all switches after the loop would break this.

The defaults come from `RunOptions`: `pretty` starts as false, `parallelLoad` and `dedupe` start as true. The table states no defaults and is consulted only for tokens that are present, so a command line without switches leaves all three fields as the caller passed them. On a fresh `RunOptions`, a lone `/dedup` stores the value that is already there. If the caller passes an object whose `pretty` is already true, `/no-pretty` now clears it, which no argument can do today.

Compatibility rests on the three new spellings, since today they are skipped as unknown tokens. A command line that happens to contain `/dedup` or `/parallel-load` as a stray token probably means what it says, and with the defaults it gets the same result as before. A stray `/no-pretty` after `/pretty` does change the output, which is the purpose of the request. Matching stays exact and case-sensitive, so `/Dedup` is still not recognised.

The comment at the top of the source describes how options with values consume tokens but says nothing about options without one. I extend it with the pairing and the rule that the last token decides. The declaration's own comment still fits: the new tokens are opposite forms of existing options, and the statement about the last occurrence becomes useful for the switches too.

Tests should pin down each pair in both orders: `/no-dedup /dedup` leaves `dedupe` true, and `/dedup /no-dedup` leaves it false, with the same for parallel loading and pretty output. One case should start from fields set opposite to their defaults, so that a token which does nothing cannot pass by accident. Another should give `/dedup` as the value of `/output` after `/no-dedup` and expect `dedupe` to stay false. The existing case that throws on `x` remains worth keeping, because it guards the order in which fields are written.

@@ -3,6 +3,10 @@
  * integer, a float and a method name, and throw standard exceptions with fixed texts. An option
  * that takes a value consumes the next token. When that token is missing, the value is the empty
  * string, which the number parsers reject as invalid.
+ *
+ * A switch is an option without a value. Each switch has two tokens, one for either state of its
+ * field, and the last one on the command line decides. So an argument appended to a fixed command
+ * line can take back what stands before it.
  */
 #include "run/options.h"
 
@@ -19,6 +23,24 @@
 
 namespace quillon {
 namespace {
+
+// A token that stores a fixed state in one bool field of RunOptions.
+struct Switch {
+    std::string_view token;
+    bool RunOptions::*field;
+    bool state;
+};
+
+// Both tokens of a pair stand together. The defaults are not repeated here: they belong to
+// RunOptions, and a field whose tokens are absent keeps the value that the caller passed.
+constexpr std::array<Switch, 6> switches{{
+    {"/dedup", &RunOptions::dedupe, true},
+    {"/no-dedup", &RunOptions::dedupe, false},
+    {"/parallel-load", &RunOptions::parallelLoad, true},
+    {"/no-parallel-load", &RunOptions::parallelLoad, false},
+    {"/pretty", &RunOptions::pretty, true},
+    {"/no-pretty", &RunOptions::pretty, false},
+}};
 
 // std::stoi and std::stof have different failure texts in every standard library, and `long` has 64
 // bits on some platforms. So the texts and the 32-bit range are defined here.
@@ -71,21 +93,34 @@
     throw std::invalid_argument(text + " is not a valid query type");
 }
 
+// Stores the state that `token` stands for and returns true. Returns false and leaves `options`
+// alone if `token` is no switch. Matching is exact and case-sensitive here too.
+bool applySwitch(const std::string& token, RunOptions& options) {
+    for (const auto& [name, field, state] : switches) {
+        if (token == name) {
+            options.*field = state;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::string>& arguments, RunOptions& options) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& token = arguments[i];
+        // The field is written at once, so a later token of the same pair overwrites it. A token
+        // that an option consumes as its value never gets here, even if it reads like a switch.
+        if (applySwitch(token, options)) {
+            continue;
+        }
         // Advances i past the value, so the loop's own increment moves on to the next option.
         const auto value = [&]() -> std::string {
             ++i;
             return i < arguments.size() ? arguments[i] : std::string();
         };
-        if (token == "/no-dedup") {
-            options.dedupe = false;
-        } else if (token == "/no-parallel-load") {
-            options.parallelLoad = false;
-        } else if (token == "/topk") {
+        if (token == "/topk") {
             // A negative count wraps: "-1" becomes 4294967295, which run later clamps to the
             // number of rows.
             options.topK = static_cast<std::uint32_t>(parseInt32(value()));
@@ -99,8 +134,6 @@
             options.output = pathFromUtf8(value());
         } else if (token == "/method") {
             options.queryType = parseMethod(value());
-        } else if (token == "/pretty") {
-            options.pretty = true;
         }
     }
 
